When a client is still sending at the moment its answer goes out, for example a form body far over the limit that gets 413, the loopback server closes the socket after reading only what has already arrived. Whatever arrives next resets the connection, so the browser can show a connection error in place of the answer. Such a client should be able to finish sending and read its answer. It must not keep a connection place meanwhile, and one that never closes its side must be cut off after a short time on the monotonic clock. Existing events and their order stay unchanged.

Once an answer is fully written, `Flush` looks at `MayHaveMore`. If it is set, `Flush` calls `recv` until nothing more is returned, and then `Drop` calls `::close`. The comment there gives the right reason: closing over unread data resets the connection, and the client could lose the answer. But the loop only covers bytes already in the receive buffer. The socket is non-blocking, so `recv` returning -1 with `EAGAIN` means only that nothing is waiting at this instant, not that the client has finished.

Take a POST whose `Content-Length` is 200000, against the default `BodyLimit` of 64 KiB. The refusal is probably decided as soon as the head is read, while most of the body is still on its way. Under the present lines the 413 is written, the loop reads perhaps 40000 bytes, `recv` gives `EAGAIN`, and the socket is closed. The next chunk of the body reaches a closed socket, the system replies with a reset, and the client may discard a 413 it has not read yet. Under the new lines the same `EAGAIN` sets `Linger`. `Drop` then shuts down the sending side, so the 413 and the end of the stream go out, and the rest of the body is read and thrown away until the client closes.

The last result of the drain loop already tells the cases apart. A return of 0 means the client has closed its side, so nothing more can arrive and a plain close is safe. An error other than `EAGAIN` or `EWOULDBLOCK` means the connection is broken, and lingering would gain nothing. Only the would-block case needs the longer goodbye. A request that came whole with nothing after it has `MayHaveMore` false, so it never enters this block and costs no extra system call.

The obvious alternative is to keep the connection in `m_connections` until the client closes. I don't want that, because it would hold one of the `MaxConnections` places for a client that already has its answer, and it would delay `SendComplete` and change what `OpenConnections` reports. Instead `Drop` hands the descriptor to a small `Lingering` object owned by the server and erases the connection as it does today. The events in `Flush` keep their order and their counts. What does change is that the descriptor can stay open a little longer than the connection is counted.

Looping in `Flush` until the client finishes is no option either, since it would block the thread. `Lingering` therefore does one `recv` of up to 16384 bytes each time its notifier fires, and other events get their turn in between. It needs a limit too, because a client could send forever or never close. `IClock` is meant to be behind every time-out, so the object checks `MonotonicMs` on a 500 ms timer and gives up once `kLingerMs`, 2000 ms, has passed.

The listening socket sets `TCP_CORK`, and accepted connections inherit it, so I have to be sure the answer is not held back. Shutting down the sending side queues the closing segment, and on Linux that pushes out the corked data just as a close does. The comment in `listen` says every answer is followed at once by its close, which would no longer be quite true, so it should mention the shutdown as well.

Descriptor ownership needs care. `Drop` resets the connection's own notifiers before the new one is made, so two never watch the same socket. `Close` disables the notifier before closing and sets `m_fd` to -1, which makes a second call harmless. The descriptor is closed directly rather than when `deleteLater` takes effect, because that can come much later if no event loop is running. If the server is destroyed first, its children go with it and their descriptors are closed.

A test should send a head announcing an oversized body, read until 413 arrives, keep writing the body, and check that the client sees the whole answer and then a clean end of stream. It should also check that `OpenConnections` is already 0 while the client is still sending. A second test can leave the client open, move the clock past 2000 ms, let the timer run, and check that the server has closed its side fully. A client that shuts down its own sending side before the answer goes out should still be closed immediately.

@@ -29,6 +29,9 @@
     // Whether the client may have sent more than was read: all but a whole request with nothing
     // after it. Such a connection is read dry before it is closed.
     bool MayHaveMore = true;
+    // Read dry, but the client has not closed its side and may be sending still: its socket
+    // outlives the connection for a while (Lingering).
+    bool Linger = false;
     QByteArray Out;
     qsizetype Sent = 0;
     std::unique_ptr<QSocketNotifier> Reader;
@@ -88,6 +91,51 @@
     return check;
 }
 
+// How long a client may go on sending after its answer.
+constexpr qint64 kLingerMs = 2'000;
+
+// The socket of an answered connection whose client may be sending still. What comes is read
+// away until the client closes its side or kLingerMs have passed: closing at once would reset
+// the connection, and the client could lose the answer. It takes no connection's place.
+class Lingering : public QObject {
+public:
+    Lingering(int fd, IClock& clock, QObject* parent)
+        : QObject(parent), m_fd(fd), m_clock(clock), m_started(clock.MonotonicMs()), m_reader(fd, QSocketNotifier::Read) {
+        connect(&m_reader, &QSocketNotifier::activated, this, [this] { ReadAway(); });
+        startTimer(500);
+    }
+    ~Lingering() override { Close(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (m_clock.MonotonicMs() - m_started >= kLingerMs) End();
+    }
+
+private:
+    void ReadAway() {
+        // One read a turn: a client that never pauses must not hold up the others.
+        char buffer[16384];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) return;
+        End();
+    }
+    void End() {
+        Close();
+        deleteLater();
+    }
+    void Close() {
+        if (m_fd < 0) return;
+        m_reader.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    IClock& m_clock;
+    qint64 m_started;
+    QSocketNotifier m_reader;
+};
+
 // The far end as accepting named it, into `ends` (whose own end is filled); false when it is
 // not of the same family.
 bool PutPeer(const sockaddr_storage& peer, TcpEnds& ends) {
@@ -141,7 +189,7 @@
     // Connections inherit the cork: an answer waits in the system until the connection is
     // closed, and then leaves with the closing in one segment, so the browser is woken once and
     // no separate closing segment (and its acknowledgement) crosses. Nothing waits on it: every
-    // answer is followed at once by its close.
+    // answer is followed at once by its close, or by a shutdown of sending, which frees it too.
     const int cork = 1;
     ::setsockopt(static_cast<int>(socketDescriptor()), IPPROTO_TCP, TCP_CORK, &cork, sizeof cork);
     const QHostAddress bound = serverAddress();
@@ -434,8 +482,11 @@
     // came with nothing after it waits for its answer: asking would only cost a call.
     if (c.MayHaveMore) {
         char buffer[4096];
-        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+        }
+        // Nothing waits now, but more may be on its way.
+        c.Linger = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
     Drop(fd);
     if (OnEvent) OnEvent(Event::SendComplete, OpenConnections());
@@ -446,7 +497,13 @@
     if (it == m_connections.end()) return;
     it->second->Reader.reset();
     it->second->Writer.reset();
-    ::close(fd);
+    if (it->second->Linger) {
+        // The answer leaves with the end of sending; the server owns what reads the rest away.
+        ::shutdown(fd, SHUT_WR);
+        new Lingering(fd, m_clock, this);
+    } else {
+        ::close(fd);
+    }
     m_connections.erase(it);
     UpdateTimer();
 }
